The loops and index arithmetic behind the profile file are harder to read than the work they do. Grid points are counted with a signed index that is cast before it can reach an array, trailing blanks are counted by hand, and the write loop tests for a missing stream at every record, long before the failure is reported. Please restate these parts in plain, current C++ so that the bounds and the failure path can be checked at a glance. Names, records, listing text and reported results must stay exactly as they are.

The awkwardness has one root: the last grid point is a signed `long`, because it can be -1 when an array is empty, while the arrays are indexed by `std::size_t`. Every piece of code that walks the grid settles that mismatch for itself. `step_record` takes a `long j` and makes a second index `i` from it, `clear_negative_values` casts inside its loop body, and `profile_file_last_step` casts both sizes separately. The two record loops also declare `last` in the `for` header beside `j`, so the bound is easy to miss.

I want the conversion from "last point" to "number of points" to happen once. A small file-local helper, `point_count`, returns 0 for a negative `last` and `last + 1` otherwise, as a `std::size_t`. After that, the loops can run from 0 below a count, which is the usual form, and `step_record` can take the index in the type that the vectors want. The signature of `profile_file_last_step` has to stay as it is, since the final listing and the tests pass its result to `clear_negative_values`.

The alternative is to keep `long` everywhere and use `std::ssize` for the sizes. That shortens the casts in the bound but leaves the ones at each element access, and its result type is not `long` on every platform, so a braced `std::min` would stop deducing there. Inside `profile_file_last_step` I prefer to take the smaller of the two unsigned sizes first and convert that one number. With `nstep` 3, three values in `aint` and four in `aintm`, the present code takes the minimum of 3, 2 and 3, which is 2. The new form takes the minimum of 3 and 3 - 1, which is also 2. With an empty `aint`, both give -1.

The negative `last` is the case that needs care in `clear_negative_values`. Today `n` may be zero or negative, and the loop simply does not run. If I pass a raw `last + 1` to `aint.first`, a value below -1 becomes a huge unsigned count and breaks the precondition of `first`. Going through `point_count` and then taking the minimum with `aint.size()` keeps the count between 0 and the span's length, so the subspan is always valid.

For an example, take `aint` holding -2, 5 and -1 with `last` equal to 1. The present loop visits elements 0 and 1 and leaves 0, 5 and -1. A range-based loop over `aint.first(2)` visits the same two elements and leaves the same three values. The comparison `v < 0` stays as it is, so a negative zero or a NaN is still left alone.

In `step_record` only the type of the index changes. The conversion `static_cast<float>(j)` gives the same float from a `std::size_t` as from a non-negative `long`, because the value being rounded is the same. The special case for `j == 0` also still holds, so the single-point grid keeps `psia` as its psi. The negative calculated value is still replaced by `0.0f`, and the test of `aintm` against `1.0e20f` still chooses between the two layouts.

`left_adjust` is the other hand-written loop. It builds a second string from the first non-blank character, pads it, turns its NULs into blanks, copies it back and then walks backwards to find the length. If the NULs become blanks first, the rest is ordinary `std::string` work: erase up to the first non-blank, resize to the old width, and ask `find_last_not_of` for the end.

Two details make that safe. When the name is entirely blank, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, after which `resize` fills it with blanks again. `find_last_not_of` then returns `npos` too, and adding 1 wraps to 0, which is the length the present loop reaches. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. A buffer holding two blanks, `run1.obs` and then NULs gives `run1.obs` padded with blanks and a length of 8 under either form.

`write_profile_file` has the least direct control flow. It stores a null `f` when `open` fails, formats every record anyway, skips each `fwrite`, and only after the loop writes the message and returns. Handling the failure immediately after `open` removes the nullable variable and the test inside the loop. The message, the `unwritten` entry with its `true` flag and the `(no name)` fallback all move together unchanged. The loop writes nothing to the listing, so the order of the listing does not change.

The one practical difference is that a file that cannot be created no longer costs the formatting of a whole grid, which has no effect on the results. Writing through `file.file()` after a successful `open` relies on the contract of `OutputFile`, which documents a null stream only before `open` and after `commit` or `discard`. The return value of `fwrite` stays unchecked as today, because `commit` reports a failed write through `error()`.

The existing tests already compare `profile_records` with expected text and call the clearing, naming and writing functions, so they should hold without changes. If I extend them, the useful cases are the boundaries: a `last` of -1 and one below -1 that leave the span untouched, a `last` beyond its end, an `aint` shorter than `aintm`, and an all-NUL name. For an output that cannot be created, a test should pin down one listing message and one `unwritten` entry marked as listed.

@@ -16,26 +16,28 @@
 // Left-adjusts a name in its buffer; returns its length without the
 // trailing blanks.
 std::size_t left_adjust(std::string& name) {
-  const auto first = std::find_if_not(name.begin(), name.end(), is_blank);
-  std::string adjusted(first, name.end());
-  adjusted.resize(name.size(), ' ');
-  std::replace(adjusted.begin(), adjusted.end(), '\0', ' ');
-  name = adjusted;
-  std::size_t n = name.size();
-  while (n > 0 && name[n - 1] == ' ') --n;
-  return n;
+  const std::size_t width = name.size();
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  name.erase(0, name.find_first_not_of(' '));
+  name.resize(width, ' ');
+  // In an all-blank name nothing is found: npos + 1 wraps to 0.
+  return name.find_last_not_of(' ') + 1;
+}
+
+// The number of grid points 0 ... last; none when last is negative.
+std::size_t point_count(long last) {
+  return last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
 }
 
 // The record of grid point j, a negative calculated value as 0.
-std::string step_record(const intensity_data& d, long j) {
+std::string step_record(const intensity_data& d, std::size_t j) {
   static const Layout two{"F10.3,F20.4"};
   static const Layout three{"F10.3,2F20.4"};
-  const auto i = static_cast<std::size_t>(j);
   // Step 0 lies at psia also on the single-point grid of zsw = 0.
   const float psi = j == 0 ? d.psia : static_cast<float>(j) * (1 / d.zsw) + d.psia;
-  const float calculated = d.aint[i] < 0 ? 0.0f : d.aint[i];
-  if (d.aintm[i] >= 1.0e20f) return format_records(two, {psi, calculated});
-  return format_records(three, {psi, calculated, d.aintm[i]});
+  const float calculated = d.aint[j] < 0 ? 0.0f : d.aint[j];
+  if (d.aintm[j] >= 1.0e20f) return format_records(two, {psi, calculated});
+  return format_records(three, {psi, calculated, d.aintm[j]});
 }
 
 }  // namespace
@@ -52,21 +54,21 @@
 }
 
 long profile_file_last_step(const intensity_data& d) {
-  return std::min({static_cast<long>(d.nstep), static_cast<long>(d.aint.size()) - 1,
-                   static_cast<long>(d.aintm.size()) - 1});
+  const std::size_t stored = std::min(d.aint.size(), d.aintm.size());
+  return std::min(long{d.nstep}, static_cast<long>(stored) - 1);
 }
 
 void clear_negative_values(std::span<float> aint, long last) {
-  const long n = std::min(last + 1, static_cast<long>(aint.size()));
-  for (long j = 0; j < n; ++j) {
-    float& v = aint[static_cast<std::size_t>(j)];
+  const std::size_t n = std::min(point_count(last), aint.size());
+  for (float& v : aint.first(n)) {
     if (v < 0) v = 0;
   }
 }
 
 std::string profile_records(const intensity_data& d) {
   std::string out;
-  for (long j = 0, last = profile_file_last_step(d); j <= last; ++j) out += step_record(d, j);
+  const std::size_t n = point_count(profile_file_last_step(d));
+  for (std::size_t j = 0; j < n; ++j) out += step_record(d, j);
   return out;
 }
 
@@ -74,19 +76,19 @@
   const std::string name = output_path(d.options, names.calfile);
   // Under a temporary name, renamed when every record is written.
   OutputFile file(name);
-  std::FILE* const f = file.open() ? file.file() : nullptr;
-  // Record by record: the file of a fine grid is far larger than the
-  // profile it comes from.
-  for (long j = 0, last = profile_file_last_step(d); j <= last; ++j) {
-    const std::string rec = step_record(d, j);
-    if (f != nullptr) std::fwrite(rec.data(), 1, rec.size(), f);
-  }
-  if (f == nullptr) {
+  if (!file.open()) {
     static const Layout lay{"/,/,5X,A,/,' the profile file cannot be created; no profile file is written'"};
     write_records(d.out, lay, {names.calfile});
     results.unwritten.push_back({name.empty() ? std::string("(no name)") : name,
                                  error_text(file.error()), true});
     return;
+  }
+  // Record by record: the file of a fine grid is far larger than the
+  // profile it comes from.
+  const std::size_t n = point_count(profile_file_last_step(d));
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::string rec = step_record(d, j);
+    std::fwrite(rec.data(), 1, rec.size(), file.file());
   }
   if (!file.commit()) {
     results.unwritten.push_back({name, error_text(file.error())});
